When a node is refused while it is made current, viewed on a descent or peeked at, the user gets only a general fatal text such as "MTREE read error". Nothing says which index file or node is involved, or what is wrong with it, so nobody can tell a failed read from a bad entry count, a link to a missing node or a loop of right brothers.

Before the fatal message, report the index file, the node number and the cause. The fatal message itself, its tag and the checks must stay as they are.

The checks on a node already know exactly what they object to, but the knowledge is lost at once. `sound` tests the entry count, the right brother and the children in turn, and returns a plain `false` for any of them. By the time `make_current`, `view_below` or `peek` calls `damaged`, all that remains is a tag and a general text, by default "MTREE read error".

That text covers quite different situations. A read status from the file, a count outside 0 to `c.max`, a link to a node that does not exist, a link back to the root and a chain of right brothers that loops all end in the same `damaged` call. Somebody who has to decide between rebuilding one index and looking at the disk needs to know which it was, and in which file.

Take a channel with `c.max` of 125 and `c.nodes` of 40, and let node 7 be an inner node whose leftmost child is 58. Today `sound` returns `false` at the first pass of its loop, and the user sees one fatal line. With the new lines, `inspect` returns `Fault::kChild` with the value 58. The user first reads which index file is concerned, then "Node 7 has child 58, which is not in the file.", and then the same fatal line as before.

A second example is a node 2 whose count word holds 900 on the same channel. The present test `n > c.max` refuses it, and the new one refuses it in the same place, but the finding is now `Fault::kCount` with 900. The extra line reads "Node 2 has the impossible entry count 900.". A count of 125 passes under both, because the comparison is still strictly greater than `c.max`.

I want one set of checks, not a second one that only explains. So the body of `sound` moves into `inspect`, with the same conditions in the same order, and `sound` becomes a comparison of its result with `Fault::kNone`. If the explanation had its own copy of the conditions, the two could drift apart, and a node could then be refused without any stated cause. The count still has to come first, since it bounds the loop over the children.

The result is a small pair, `Finding`: the fault and one number that shows it. For a bad count the number is the count, for a bad link it is the link, for a failed read it is the status, and for a loop it is the node count that was exceeded. A link to the root needs no second number. I considered also giving the position of the bad child, but the node and the wrong link are enough to locate it, and two numbers keep the messages simple.

Reporting from inside `load` looks tempting because every read from the file in these routines passes through it, but it is the wrong place. `load` answers with a status, and its callers decide what a failure means; a message from there would also appear where a caller handles the status quietly. The deletion code, for instance, calls `load` itself and then chooses its own text for `damaged`. So I report only at the points in this file that have already decided to give up.

Putting the cause into `damaged` does not work either. It receives only the channel, a tag and a text, and other files call it with those arguments, so it cannot learn the node or the cause without a changed declaration or a remembered value in the channel. A separate `refuse` in the unnamed namespace takes the node and the finding, issues the two nonfatal lines and then calls `damaged` with the tag and text it was given. `refuse` is `[[noreturn]]` like `damaged`, so the code after each call keeps its meaning.

A failed `load` needs a little care. Its status is either one from the base library or `kBadNode`. The declared read statuses of the base library are -1, -2 and -3, while `kBadNode` is -4, so the two cannot be confused. `load_fault` therefore inspects the buffer only for `kBadNode` and otherwise reports the status itself, because after a failed read the buffer says nothing about node `r`.

For `kBadNode` the buffer must still hold what the check saw. A refused count may leave the rest of the node unconverted, so only the first two words are dependable in that case. As `inspect` looks at the count before anything else, it stops there and does not interpret the unconverted words. This is one more reason to keep the order of the checks, and I note it beside `load_fault`.

For a cached node there is no status, only the answer of `passes_checks`. In `make_current` and `view_below` I call `inspect` again on the bytes of the slot. This repeats the check, but only on a path that ends in a fatal message, so the cost does not matter. The normal path still runs through `s.checked`, and a node that has passed once is not inspected again.

The root and loop cases are not faults in the bytes of the refused node, so `inspect` cannot find them. `make_current_below` and `view_below` pass `Fault::kRootLink` when `r` equals `c.root`, and `move_to_brother` passes `Fault::kLoop` with `c.nodes`. With 3 nodes, the fourth move still triggers the refusal, and the line then says that node `r` is reached after more moves than the file's 3 nodes.

The nonfatal lines come before the channel is marked damaged. That is safe as long as a nonfatal message returns, which `key_number` probably relies on too, since it issues a nonfatal line ahead of its fatal one. The tag is set anew for each line, because a message may well consume it. The file named is `c.file`, the path given at the open, even when an updating channel reads from its copy, because that is the name the user knows.

A test should build a small index, overwrite one word of a node and open it for a search. It should pin the two new lines and the unchanged fatal text for a count above `c.max`, a negative count, a right brother beyond the last node and a child beyond the last node. A link to the root and a chain of brothers that loops deserve a case each. A sound index must produce no new message, and a test that compares the whole message stream of a damaged index has to expect the two extra lines.

@@ -186,15 +186,41 @@
 
 // ---- node transfer ------------------------------------------------------------
 
-bool sound(const Channel &c, const unsigned char *b) {
+namespace {
+// Why a node is refused.
+enum class Fault {
+  kNone,
+  kCount,     // the entry count lies outside 0..max
+  kBrother,   // the right brother is not a node of the file
+  kChild,     // a child is not a node of the file
+  kRootLink,  // the root is met again below the root
+  kLoop,      // more moves along right brothers than the file has nodes
+  kRead       // the file did not give the node
+};
+
+// A fault and the number that shows it: the count, the link, the node count
+// that was exceeded or the read status; 0 for kNone and kRootLink.
+struct Finding {
+  Fault fault = Fault::kNone;
+  std::int32_t value = 0;
+};
+
+// The checks of a node's own bytes: the first one that fails, kNone for a
+// sound node.
+Finding inspect(const Channel &c, const unsigned char *b) {
   const std::int32_t n = count(b);
   // The count comes first because it bounds the loop over the children below.
-  if (n < 0 || n > c.max) return false;
-  if (brother(b) != 0 && !in_file(c, brother(b))) return false;
-  if (is_leaf(b)) return true;
+  if (n < 0 || n > c.max) return {Fault::kCount, n};
+  if (brother(b) != 0 && !in_file(c, brother(b))) return {Fault::kBrother, brother(b)};
+  if (is_leaf(b)) return {};
   for (int i = 0; i <= n; ++i)
-    if (!in_file(c, child(b, i))) return false;
-  return true;
+    if (!in_file(c, child(b, i))) return {Fault::kChild, child(b, i)};
+  return {};
+}
+}  // namespace
+
+bool sound(const Channel &c, const unsigned char *b) {
+  return inspect(c, b).fault == Fault::kNone;
 }
 
 namespace {
@@ -205,6 +231,61 @@
   // read.
   if (!s.checked) s.checked = sound(c, s.bytes.data());
   return s.checked;
+}
+
+// What made load fail with status st. After kBadNode buf holds the refused node; when its count
+// was refused only words 0 and 1 are in native order, and inspect stops at the count. After any
+// other status buf says nothing about the node.
+Finding load_fault(const Channel &c, std::int32_t st, const unsigned char *buf) {
+  if (st == kBadNode) return inspect(c, buf);
+  return {Fault::kRead, st};
+}
+
+// The nonfatal line that tells what is wrong with node r.
+void explain(std::int32_t r, const Finding &f, std::string_view tag) {
+  const auto say = [&](std::string_view line) {
+    msg::tag(tag);
+    msg::number(r);
+    msg::number(f.value);
+    msg::nonfatal(line);
+  };
+  switch (f.fault) {
+    case Fault::kNone:
+      break;
+    case Fault::kCount:
+      say("Node %1% has the impossible entry count %2%.");
+      break;
+    case Fault::kBrother:
+      say("Node %1% has right brother %2%, which is not in the file.");
+      break;
+    case Fault::kChild:
+      say("Node %1% has child %2%, which is not in the file.");
+      break;
+    case Fault::kRootLink:
+      msg::tag(tag);
+      msg::number(r);
+      msg::nonfatal("Node %1% is the root, but is linked to as a lower node.");
+      break;
+    case Fault::kLoop:
+      say("Node %1% is reached after more moves than the file's %2% nodes.");
+      break;
+    case Fault::kRead:
+      say("Node %1% cannot be read, status %2%.");
+      break;
+  }
+}
+
+// Gives up on node r: names the file and the fault, then ends in the fatal
+// message of damaged.
+[[noreturn]] void refuse(Channel &c, std::int32_t r, const Finding &f, std::string_view tag,
+                         std::string_view text = kReadError) {
+  // The path given at the open is named even while the channel works on its copy: it is the one
+  // the user knows.
+  msg::tag(tag);
+  msg::text(c.file);
+  msg::nonfatal("Error in index file \"%1%\":");
+  explain(r, f, tag);
+  damaged(c, tag, text);
 }
 }  // namespace
 
@@ -285,31 +366,32 @@
   // unview.
   if (c.update == 0) {
     if (cache::Slot *s = cache::find(c, r)) {
-      if (!passes_checks(c, *s)) damaged(c, tag, text);
+      if (!passes_checks(c, *s)) refuse(c, r, inspect(c, s->bytes.data()), tag, text);
       s->pinned = true;
       c.viewed = s;
       c.current = r;
       return s->bytes.data();
     }
   }
-  if (load(c, r, c.node_buffer.data()) != 0) damaged(c, tag, text);
+  const std::int32_t st = load(c, r, c.node_buffer.data());
+  if (st != 0) refuse(c, r, load_fault(c, st, c.node_buffer.data()), tag, text);
   c.current = r;
   return c.node_buffer.data();
 }
 
 unsigned char *make_current_below(Channel &c, std::int32_t r, std::string_view tag,
                                   std::string_view text) {
-  if (r == c.root) damaged(c, tag, text);
+  if (r == c.root) refuse(c, r, {Fault::kRootLink}, tag, text);
   return make_current(c, r, tag, text);
 }
 
 const unsigned char *view_below(Channel &c, std::int32_t r, std::string_view tag) {
-  if (r == c.root) damaged(c, tag);
+  if (r == c.root) refuse(c, r, {Fault::kRootLink}, tag);
   // The current node is tested before the cache because a dirty node buffer is newer than the slot
   // of the same number.
   if (r == c.current) return current_node(c);
   if (cache::Slot *s = cache::find(c, r)) {
-    if (!passes_checks(c, *s)) damaged(c, tag);
+    if (!passes_checks(c, *s)) refuse(c, r, inspect(c, s->bytes.data()), tag);
     return s->bytes.data();
   }
   return make_current(c, r, tag);
@@ -319,7 +401,7 @@
                                std::string_view text) {
   // A level cannot have more brothers than the file has nodes. With 3 nodes, the fourth move since
   // hops was last cleared is taken as a loop. seek and top clear the counter.
-  if (++c.hops > c.nodes) damaged(c, tag, text);
+  if (++c.hops > c.nodes) refuse(c, r, {Fault::kLoop, c.nodes}, tag, text);
   return make_current_below(c, r, tag, text);
 }
 
@@ -329,7 +411,8 @@
   if (r == c.current) return current_node(c);
   // The current node is left alone; scratch must hold a full node, and the caller must use the
   // returned pointer, as scratch is filled only on this path.
-  if (load(c, r, scratch) != 0) damaged(c, tag);
+  const std::int32_t st = load(c, r, scratch);
+  if (st != 0) refuse(c, r, load_fault(c, st, scratch), tag);
   return scratch;
 }
 
